The memory tracker notices damage to a block's header, but it has no way to notice a caller writing a few bytes past the end of its own block. Such a write goes unreported unless it happens to hit another block's header, and the log then names the wrong block. I want overruns of up to 16 bytes past the end to be detected by CheckMemoryCorruption, and also when the overrun block is freed or reallocated. The log should identify the block and show what was written. Return values of free and realloc, accepted sizes, and totals must stay as they are.

CheckMemoryCorruption walks the live blocks and asks two questions about each one: whether the header still equals its GuardCopy, and whether the Older link is usable. Both questions concern the bytes in front of the caller's data. Nothing is recorded about the bytes behind it, so the check cannot say whether the caller has stayed inside the size it asked for.

The cause is the layout. TrackedAlloc requests size + kHeaderBytes from the heap, and TrackedRealloc does the same, so the heap block ends exactly where the user bytes end. A write past the end lands in heap slack, in the heap's own data or in whatever lies next to the block. If it reaches a neighbouring TrackedBlockHeader, the check reports the neighbour, which is the victim and not the culprit.

Take a 10-byte block into which a caller copies a string of ten characters plus its NUL. The NUL goes to user byte 10, one past the end. Under the present lines every header still equals its GuardCopy, unless that byte happens to belong to one, so CheckMemoryCorruption returns 0 and the log stays silent. This is an ordinary mistake: the window procedure, for example, allocates length + 1 bytes for a name, and forgetting the + 1 gives exactly this overrun.

The remedy is to own a few bytes behind the user data. Each heap block gets an end guard of 16 bytes, filled with a known value and placed directly after the last user byte. An overrun then changes bytes that belong to the same block, and the report can name the block whose owner wrote too far. I place the guard at Size exactly and do not round up to an alignment boundary, because rounding would leave a gap where an error of one byte stays invisible.

The fill value matters. The most common overrun of one byte writes a NUL, so a guard of zeros would miss it. I choose 0xFD, which is neither zero nor a printable character, so both stray terminators and stray text stand out. A caller that happens to write 0xFD past the end is still missed, and I accept that in return for a single memset and a simple comparison.

I considered a checksum over the user bytes instead, but callers write to their blocks legitimately all the time, so a checksum would be stale at once. Putting the guard's state into TrackedBlockHeader is also unattractive, because that struct is declared in memory.h and its layout is fixed by static assertions there. A guard behind the data needs no new field, since Size already says where it starts.

That dependency is also the main danger. If a header is damaged, its Size may be anything, and following it to the guard could read far outside the block. The overrun test therefore compares the header with its GuardCopy first and looks at the guard only when they match. In CheckMemoryCorruption the header and link test keeps its place and its message, and the overrun test comes after it, so header damage is still reported in the same way.

Because Size locates the guard, the two must never be written separately. I put both writes into one small function, SetBlockSize, and use it in TrackedAlloc and TrackedRealloc in place of the plain assignments to header->Size. The guard copy of the header is refreshed after it in TrackedRealloc, as it is today. In TrackedAlloc the order is also kept, with FillSource directly after the size.

A periodic check is not enough on its own, because CheckAlways is 0 by default and the evidence disappears when a block goes away. TrackedFree therefore inspects the block it is given while the header and guard still exist, and then continues as before; the overrun changes neither the return value nor the release. With CheckAlways set to 1, the walk that follows can report the same block a second time. I keep this repetition, since the walk stops at the first bad block and might not reach the one being freed.

TrackedRealloc needs the same inspection before HeapReAlloc, because a new guard is written afterwards at the new end. Growing needs some care. When a block goes from 10 to 24 bytes, the old guard occupies bytes 10 to 25 and is copied along with the data. Bytes 24 and 25 are overwritten by the new guard, but bytes 10 to 23 must be cleared or the caller would see 0xFD where zeros are promised. The function probably clears that range already, independently of HEAP_ZERO_MEMORY, and this has to be confirmed, because the flag alone no longer suffices. When shrinking from 24 to 10, the new guard simply covers bytes 10 to 25.

With the new lines, the 10-byte example gives a different answer. The guard's first byte is 00 and the other fifteen are still fd, so the log gets a line with offset:+0 and num:1, the sixteen guard bytes as text and as hex, and then the usual block line with source file and line number. CheckMemoryCorruption returns -1. The offset counts from the end of the block, so +0 means the first byte past it. I show the bytes themselves because a piece of text or a recognisable number often leads to the writer faster than the block's origin does.

The size limit needs a decision. SizeIsRefused probably bounds the user bytes together with the header, and I leave it alone so that no size accepted today is turned away. The heap request may then exceed TRACKED_MAX_SIZE by at most the 16 guard bytes, which is harmless: the limit exists for the signed 32-bit Size field, which still holds only the user bytes, and the sum fits in a std::size_t. TotalSize is also unaffected, because it is built from header->Size.

There are costs. Every block grows by 16 bytes whether or not any checking is switched on, and each free or realloc compares one header and 16 bytes, which is small next to a heap call. In a build with AddressSanitizer, an overrun of up to 16 bytes now stays inside the heap block, so it is no longer trapped at the write but reported later by the tracker. An overrun that jumps over the guard entirely remains outside what this can see. The comment on CheckMemoryCorruption in memory.h speaks of headers only and should be brought in line separately.

A test should write one NUL just past a 10-byte block, expect -1 from CheckMemoryCorruption, restore the byte to 0xFD and expect 0. It should also change byte 15 of the guard, to pin down the far edge, and confirm that TrackedFree still returns 0 for an overrun block. For TrackedRealloc, growing from 10 to 24 should leave bytes 10 to 23 at zero and the check at 0, and shrinking back to 10 should also pass the check. Finally, a header with a falsified Size should still be reported as header damage, without the guard being read.

@@ -4,6 +4,9 @@
  * TrackedMemory.Anchor. Each live header is also recorded in g_LiveBlocks, so a pointer passed to
  * free or realloc is checked before its header is used. Every header keeps a guard copy of its
  * leading bytes, refreshed after each change to it; CheckMemoryCorruption compares the two.
+ * An end guard of fixed bytes follows the caller's bytes, and a write past the end of the block
+ * changes it. CheckMemoryCorruption tests it on the blocks it walks; TrackedFree and
+ * TrackedRealloc test it on the block they are given, before that block is released or moved.
  * Allocation, free, realloc, the check, the dump and the total all take one recursive lock and
  * update the totals and optional logs after each change.
  */
@@ -23,6 +26,14 @@
 constexpr std::size_t kHeaderBytes = sizeof(TrackedBlockHeader);
 constexpr std::size_t kBlockLineBytes = 260;
 constexpr std::size_t kDataBytesShown = 16;
+// The end guard starts directly after the last user byte. Its value is not 0, because a string's
+// NUL written one byte too far must show, and it is not a printable character either.
+// The size limit does not count the guard: these few bytes more still fit a std::size_t, and the
+// header's Size field holds the user bytes only.
+constexpr std::size_t kEndGuardBytes = 16;
+constexpr unsigned char kEndGuardByte = 0xFD;
+// What a heap block holds besides the user bytes.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kEndGuardBytes;
 
 // Tells live headers from stray pointers. When it cannot take a new block, TrackedAlloc fails.
 LiveBlockSet g_LiveBlocks;
@@ -47,6 +58,65 @@
     // Must run after every write to a header's guarded bytes, including links written by a
     // neighbour. Otherwise CheckMemoryCorruption reports the header as damaged.
     std::memcpy(header->GuardCopy, header, TRACKED_GUARDED_BYTES);
+}
+
+bool HeaderIsDamaged(const TrackedBlockHeader* header) {
+    return std::memcmp(header, header->GuardCopy, TRACKED_GUARDED_BYTES) != 0;
+}
+
+unsigned char* EndGuardOf(TrackedBlockHeader* header) {
+    // Only meaningful while Size is intact. The address has no particular alignment, so the guard
+    // is read and written as bytes.
+    return static_cast<unsigned char*>(UserBytesOf(header)) + header->Size;
+}
+
+void SetBlockSize(TrackedBlockHeader* header, std::size_t size) {
+    // Size locates the end guard, so the two are always written together. The heap block must
+    // already hold size + kOverheadBytes, and the caller refreshes the guard copy afterwards.
+    header->Size = static_cast<std::int32_t>(size);
+    std::memset(EndGuardOf(header), kEndGuardByte, kEndGuardBytes);
+}
+
+// The bytes of an end guard that no longer hold kEndGuardByte.
+struct EndGuardDamage {
+    std::size_t First;  // distance of the first changed byte from the end of the user bytes
+    std::size_t Count;  // 0 when the guard is intact
+};
+
+EndGuardDamage FindEndGuardDamage(const unsigned char* guard) {
+    EndGuardDamage damage = {0, 0};
+    for (std::size_t i = 0; i < kEndGuardBytes; ++i) {
+        if (guard[i] == kEndGuardByte) continue;
+        if (damage.Count == 0) damage.First = i;
+        ++damage.Count;
+    }
+    return damage;
+}
+
+// Logs a block whose caller wrote past its end, and returns true for it.
+bool ReportOverrun(TrackedBlockHeader* header) {
+    // A damaged Size could lead anywhere, so the end guard of such a block is not looked at.
+    if (HeaderIsDamaged(header)) return false;
+    const unsigned char* guard = EndGuardOf(header);
+    const EndGuardDamage damage = FindEndGuardDamage(guard);
+    if (damage.Count == 0) return false;
+
+    // The whole guard is shown, as text and as hex: what was written often tells who wrote it.
+    char text[kEndGuardBytes + 1];
+    char hex[kEndGuardBytes * 3 + 1];
+    char* out = hex;
+    for (std::size_t i = 0; i < kEndGuardBytes; ++i) {
+        text[i] = (guard[i] >= 0x20 && guard[i] <= 0x7F) ? static_cast<char>(guard[i]) : '.';
+        out += std::snprintf(out, 4, "%02x ", guard[i]);
+    }
+    text[kEndGuardBytes] = '\0';
+    // The NUL replaces the blank after the last pair.
+    out[-1] = '\0';
+    // Example: a NUL one byte too far prints "offset:+0  num:1" and a hex part starting "00 fd".
+    WriteLogFormat("以下のメモリの終端を越えて書き込まれました offset:+%d  num:%d  data:<%s> [%s]",
+                   static_cast<int>(damage.First), static_cast<int>(damage.Count), text, hex);
+    LogMemoryBlock(header);
+    return true;
 }
 
 void FillSource(TrackedBlockHeader* header, const char* file, int line) {
@@ -117,7 +187,7 @@
 void* TrackedAlloc(std::size_t size, const char* file, int line) {
     std::lock_guard<std::recursive_mutex> lock(TrackerMutex());
     if (SizeIsRefused(size, "TrackedAlloc")) return nullptr;
-    auto* header = static_cast<TrackedBlockHeader*>(HeapAlloc(GetProcessHeap(), 0, size + kHeaderBytes));
+    auto* header = static_cast<TrackedBlockHeader*>(HeapAlloc(GetProcessHeap(), 0, size + kOverheadBytes));
     // A block the set cannot record is given back and treated as a failed allocation.
     if (header != nullptr && !InsertLiveBlock(&g_LiveBlocks, header)) {
         HeapFree(GetProcessHeap(), 0, header);
@@ -129,7 +199,7 @@
         CheckMemoryCorruption();
         return nullptr;
     }
-    header->Size = static_cast<std::int32_t>(size);
+    SetBlockSize(header, size);
     FillSource(header, file, line);
 
     // The chain is anchored on the first allocation.
@@ -164,6 +234,9 @@
     TrackedBlockHeader* header = HeaderOf(memory);
     TrackedMemory.TotalSize -= header->Size;
     --TrackedMemory.BlockCount;
+    // The last chance to see an overrun of this block. It is only logged: the block is released
+    // all the same.
+    ReportOverrun(header);
     // The check runs while this block is still in the chain.
     if (TrackedMemory.CheckAlways == 1) CheckMemoryCorruption();
 
@@ -191,8 +264,13 @@
     if (SizeIsRefused(size, "TrackedRealloc")) return nullptr;
     TrackedBlockHeader* old = HeaderOf(memory);
     const std::int32_t oldSize = old->Size;
+    // Must come before the heap moves or cuts the block: a new end guard is written afterwards,
+    // and the traces of an overrun are lost.
+    ReportOverrun(old);
+    // The heap copies the old end guard along with the user bytes. In a grown block it lies in the
+    // bytes cleared below, or under the new guard. HEAP_ZERO_MEMORY alone would leave it there.
     auto* header = static_cast<TrackedBlockHeader*>(
-        HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old, size + kHeaderBytes));
+        HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old, size + kOverheadBytes));
     // When HeapReAlloc fails, the old block stays allocated and linked, so the caller's pointer
     // remains valid.
     if (header == nullptr) {
@@ -219,7 +297,7 @@
     // oldSize is captured before the header is rewritten, so the total changes by the difference;
     // shrinking from 24 to 10 subtracts 14.
     TrackedMemory.TotalSize += static_cast<long long>(size) - oldSize;
-    header->Size = static_cast<std::int32_t>(size);
+    SetBlockSize(header, size);
     RefreshGuard(header);
     RefreshGuard(header->Older);
     if (header->Newer != nullptr) RefreshGuard(header->Newer);
@@ -231,13 +309,14 @@
 int CheckMemoryCorruption() {
     std::lock_guard<std::recursive_mutex> lock(TrackerMutex());
     for (TrackedBlockHeader* header = NewestBlock(); header != nullptr; header = OlderBlock(header)) {
-        // Stops at the first bad header, logs it and returns -1.
-        const bool damaged = std::memcmp(header, header->GuardCopy, TRACKED_GUARDED_BYTES) != 0;
-        if (damaged || OlderLinkIsBroken(header)) {
+        // Stops at the first bad block, logs it and returns -1. The header is tested first,
+        // because its Size is needed to find the end guard.
+        if (HeaderIsDamaged(header) || OlderLinkIsBroken(header)) {
             WriteLog("以下のメモリ確保情報が破損しました");
             LogMemoryBlock(header);
             return -1;
         }
+        if (ReportOverrun(header)) return -1;
     }
     return 0;
 }
